The test that checks the last frame written by the program mixes its expectations with the byte arithmetic that counts colours in the screenshot. This makes the blank-screen check hard to read. The test should simply state how many different colours it expects, with the check exactly as strict as today.

After checking the picture's width and height, `OpensAWindowAndWritesTheLastFrame` declares a `std::set<uint32_t>`, walks `picture->pixels` four bytes at a time, packs three of those bytes into one integer, and finally expects more than 200 entries. Only the last step is an expectation. The rest is pixel mechanics, with `picture->pixels` written out four times, and a reader has to decode it to learn that the test guards against a blank screen.

I move the counting into a static member of `RenderTestProgramTest` called `distinctColours`, which takes the `Texture` and returns the size of the set. The test then has one line that compares this count with `200u`, and the comment about tiles, water, airports and airplanes stays beside the threshold it explains. I could only shorten the loop with a local reference to the pixels, but the arithmetic would still sit among the expectations. A method on `Texture` would be too much, because the count only serves this check. The fixture suits it better, since it belongs to the program tests and already exists as an empty class.

The arithmetic has to stay as it is. The bound `i + 3 < pixels.size()` adds on the left instead of subtracting from an unsigned size, so an empty pixel array gives a count of 0 and no wrap-around. The fourth byte of each pixel is alpha, which the packing ignores, and the comment on the new function says so. Dereferencing `picture` in the call is safe because `ASSERT_TRUE(picture)` stops the test before that point when loading fails.

Two pixels with the bytes 255, 0, 0, 255 and 255, 0, 0, 128 both pack to 0xFF0000, so they count as one colour under the present loop and under `distinctColours`. A 320 by 180 picture of a single colour gives 1 in both forms, and the expectation of more than 200 fails as it should. No new test is needed, because the existing expectation exercises the function on a real screenshot. The only visible difference is that a failure names `distinctColours(*picture)` instead of `colours.size()`.

@@ -34,7 +34,17 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-class RenderTestProgramTest : public ProgramTest {};
+class RenderTestProgramTest : public ProgramTest {
+ protected:
+  // How many different colours the picture's pixels have, whatever their alpha.
+  static size_t distinctColours(const Texture& picture) {
+    const auto& pixels = picture.pixels;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+      colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+    return colours.size();
+  }
+};
 
 TEST_F(RenderTestProgramTest, OpensAWindowAndWritesTheLastFrame) {
   std::string png = (folder / "render-test.png").string();
@@ -46,10 +56,7 @@
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width, 320);
   EXPECT_EQ(picture->height, 180);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 3 < picture->pixels.size(); i += 4)
-    colours.insert(picture->pixels[i] << 16 | picture->pixels[i + 1] << 8 | picture->pixels[i + 2]);
-  EXPECT_GT(colours.size(), 200u);  // tiles, water, airports and airplanes, not a blank screen
+  EXPECT_GT(distinctColours(*picture), 200u);  // tiles, water, airports and airplanes, not a blank screen
 }
 
 TEST_F(RenderTestProgramTest, WithoutADisplaySaysSoInOneLineAndHowToGoOn) {
